The value box of an Effects page knob takes only a value the knob's own kind can read, and a number outside the parameter's range is refused. Someone who does not know the range therefore has no typed way to reach either end, the middle of the travel or the default.

A numeric knob bound to a parameter should also accept "min", "mid", "max" and "default", plus "minimum", "middle" and "maximum", ignoring case and surrounding blanks. Knobs that pick from a list by name should keep reading names only, and other typed text should be read as it is today.

spec() builds the whole record of an Effects page knob, including the function in s.parse that turns typed text into a value in the parameter's own units. The kind decides which reader goes there. By the time the default snap points are set, s.parse holds that reader and nothing else, so the only text a knob understands is text its kind understands.

The readers behind the kinds are strict about range. The comment on format::parseValue promises a value within the bounds or none, and effects::parseMilliseconds accepts a time within lo to hi with only a hair's tolerance. That is sensible for typing mistakes, but it means that an oversized number is no shortcut to the top of the range. The user has to know the exact limit, and the limits are not uniform.

The flanger feedback shows this well. It is a Percent knob and its range ends at 0.9. Typing "100 %" asks for 1.0, which lies outside the bounds, so the reader returns none. Typing "max" today reaches the same reader, whose documented words are "off", "flat", "dark" and "bright", so it is probably refused as well. With the words in place, "max" returns hi, which is 0.9, and the user never has to discover that number.

A whole-number parameter makes a second example. The phaser's stages run from 2 to 8 with a default of 6. Typing "9" gives none and will go on giving none, because I do not want to loosen the range check. Typing "min" will give 2, "max" will give 8, "mid" will give 5 and "default" will give 6.

The data for this is already at hand in spec(). The block that looks up the parameter stores the start and the end of its range in lo and hi. What it does not fetch is the default and the value at the middle of the travel. Both come from the same parameter object through convertFrom0to1(), applied to getDefaultValue() and to 0.5. I therefore fill a small structure there and keep it in a std::optional.

The middle has to be a conversion and not the average of lo and hi. Several of the synthesizer's ranges are built with centred(), which puts a chosen value at normalised 0.5, far from the arithmetic mean. For a user, "mid" most naturally means the knob pointing halfway, and on a skewed range that value is the hardest one to guess. convertFrom0to1() also snaps to a legal step, so an integer parameter gets a whole number from it.

I considered clamping out-of-range numbers to the nearest limit instead. That would make "100 %" work on the feedback knob, but it would also turn a slip such as an extra zero into an extreme setting, and it would change what typed numbers do today. It would give no route to the default or the middle either. Separate words leave the handling of numbers alone and state the intention plainly.

Another possibility is to teach the words to each reader. Those readers live in the format and effects namespaces, and format::parseValue is a shared parser that knows only a minimum and a maximum. Adding a default and a middle to each signature would spread one idea over many functions. Wrapping s.parse once, after the kind has chosen its reader, covers the numeric kinds in one place and keeps the readers as they are.

Inside the wrapper the words are tried first. I only know from the headers which words the numeric readers document, and I do not want the result to depend on how one of them treats a stray "min" or "max". The match is against the complete trimmed text, so "20 ms", "flat" or "Left 30 %" never match and go on to the kind's reader unchanged. A text like "5 min" does not match either and is still decided by that reader.

Choice knobs are the exception. Their reader finds an entry by its name, and a list could contain an entry called "Min" or "Default". Putting the words first there could hide a real name. The lowest and highest index of a list also mean little to somebody who sees names, so I leave the reader of a Choice knob exactly as the kind sets it.

The other case to settle is an id for which the tree has no parameter. Then lo and hi keep their stand-by values of 0 and 1, and there is no default at all. Accepting "max" as 1 would pretend to know a limit that does not exist. Because the optional is filled only inside the parameter block, it stays empty in this case and the reader is not wrapped. The comment above lo and hi needs to mention that.

Lifetime needs a little care, since the record outlives the call to spec(). The wrapper owns the moved reader and a copy of the four floats, so it holds no reference to a local and no pointer to the parameter. The range and default of these parameters come from a constexpr table, so values copied while the page is built do not go stale. Callers that edit the returned record also keep their freedom: a caller that assigns its own parse function replaces the words together with the kind's reader.

The local in spec() should not be called words, because EffectsPage already has a member with that name, the row of effect words. I call it typedWords and keep the helpers in an unnamed namespace, since no other file needs them. The comment at the top describes the steps of spec(), so it has to gain the new one, and the comment above the namespace should mention the words as well. I leave the tooltips as their callers pass them.

A test can read the parse function through getSpec() on a knob returned by findKnob(). It should pin "max" on flgFeedback at 0.9, check that " MIN " and "minimum" give the same value, and compare "default" and "mid" with the parameter's own converted values, allowing a small tolerance. It should also confirm that an out-of-range number is still refused, that an ordinary value reads as before, and that on dlyDivR the word "max" gives just what effects::parseChoice gives for that list.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of knob settings into a full knob record, and stores knobs and switches in their
- * section. spec() works in steps: rectangles from the size, range and choices from the parameter,
- * text functions from the kind, then default snap points. Callers may edit the returned record
+ * section. spec() works in steps: rectangles from the size, range, default and choices from the
+ * parameter, text functions from the kind, the words "min", "mid", "max" and "default" in front of
+ * a numeric kind's reader, then default snap points. Callers may edit the returned record
  * before addKnob() takes it. The section keeps the controls, while animated gets borrowed pointers
  * to the switches.
  */
@@ -10,11 +11,61 @@
 #include "products/vesk/ui/pages/EffectsPage.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 // The knob records of the Effects page: rectangles by size class around a
-// centre x and a top y, and value texts and readers by kind.
+// centre x and a top y, and value texts and readers by kind. The numeric
+// readers also know a few words for the landmarks of the range.
 namespace vesk::ui::pages
 {
+namespace
+{
+// The reader of a knob record: typed text in, a value in the parameter's own units out, or none.
+using KnobReader = decltype (obj::KnobA::Spec::parse);
+
+// What the words typed into a value box stand for, each in the parameter's own units.
+struct TypedWords
+{
+    float lowest = 0.0f;
+    // The value at normalised 0.5. On a skewed range this is not the average of the two ends.
+    float middle = 0.0f;
+    float highest = 0.0f;
+    float standard = 0.0f;
+};
+
+// The value of a word, with case and the blanks around it ignored. The whole text has to be the
+// word: "5 min" is none here and stays a matter for the reader of the knob's kind.
+std::optional<float> parseTypedWord (const juce::String& text, const TypedWords& words)
+{
+    const auto word = text.trim();
+    const auto isEither = [&word] (const char* brief, const char* full)
+    { return word.equalsIgnoreCase (brief) || word.equalsIgnoreCase (full); };
+
+    if (isEither ("min", "minimum"))
+        return words.lowest;
+    if (isEither ("mid", "middle"))
+        return words.middle;
+    if (isEither ("max", "maximum"))
+        return words.highest;
+    if (word.equalsIgnoreCase ("default"))
+        return words.standard;
+    return std::nullopt;
+}
+
+// A reader that tries the words first and hands any other text to the kind's reader. It owns
+// copies of both, because it is kept in the record.
+KnobReader withTypedWords (KnobReader kindReader, const TypedWords& words)
+{
+    return [reader = std::move (kindReader), words] (const juce::String& t) -> std::optional<float>
+    {
+        if (const auto value = parseTypedWord (t, words))
+            return value;
+        return reader (t);
+    };
+}
+} // namespace
+
 obj::KnobA::Spec EffectsPage::spec (const juce::String& id, const juce::String& label, Kind kind, obj::KnobA::Size size,
                                     int x, int y, const juce::String& tooltip, bool bipolar) const
 {
@@ -57,8 +108,9 @@
     }
 
     // These stand when no parameter has this id: text is then read against 0 to 1, with no
-    // choices.
+    // choices and without the words, as there is no real range or default for them to name.
     float lo = 0.0f, hi = 1.0f;
+    std::optional<TypedWords> typedWords;
     juce::StringArray choices;
     if (auto* parameter = processor.parameters.getParameter (id))
     {
@@ -66,6 +118,10 @@
         hi = parameter->getNormalisableRange().end;
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
             choices = choice->choices;
+        // convertFrom0to1() also snaps to a legal step, so a whole-number parameter gets no
+        // fraction for its middle.
+        typedWords = TypedWords{ lo, parameter->convertFrom0to1 (0.5f), hi,
+                                 parameter->convertFrom0to1 (parameter->getDefaultValue()) };
     }
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     // Captures copies because the function is kept in the record and runs after this call has
@@ -118,6 +174,12 @@
         s.parse = [choices] (const juce::String& t) { return effects::parseChoice (t, choices); };
         break;
     }
+
+    // A choice is typed by its name, and a list may hold a name that equals one of the words, so a
+    // Choice knob keeps its plain reader. A caller that sets its own parse function afterwards
+    // replaces the words along with the kind's reader.
+    if (typedWords.has_value() && kind != Choice)
+        s.parse = withTypedWords (std::move (s.parse), *typedWords);
 
     // Tested before bipolar, so a Tone or Pan knob gets the narrow window of 0.03 even when its
     // caller passes true. Other knobs that are not bipolar get no snap points.
